The shop tutorial test sees the gems only on the map and after the chest, so it checks the fairy's gift and the chest's price as one sum. A gift that is too small and a chest that is too cheap can cancel out and still pass. The bag is compared by size alone, so a changed or swapped old item goes unnoticed.

Check the gift and the price separately, and check that the chest leaves the old items alone and adds one unworn, unenhanced item. The repeat test should compare the saves along the way too. Also correct the wrong gem example in the comment.

The trip in playShopStep reads the saves at two points. The first is on the map after the battle, the second is after the reveal popup is closed. Between them two separate things happen to the gems: the fairy pays a gift, and the gem chest takes its price. The test therefore sees only the sum of the two, as out.before.gem + gift - 200.

That sum hides errors that cancel out. Take a player with 100 gems on the map. The correct course is a gift of 250, which makes 350, and a price of 200, which leaves 150. If the gift were 50 and the chest free, the player would also end with 150, and the present check would pass. Both halves of the tutorial would be wrong while the test named after the fairy's payment stays green.

The comment above that check does not help a reader either. It says that 100 gems, a gift of 250 and a price of 200 leave 250, but they leave 150. Its second example is right: with 300 gems there is no gift and 100 are left. Since I am changing what this comment explains, I correct the first example and include the middle balance of 350.

The bag has a similar gap. Of the bag, ShopStep keeps only itemsBefore, itemsAfter and drawnGrade, so the test knows that the count grows by one and what grade the new item has. If opening the chest also altered one of the old items, or replaced one with another, a bag of 4 would still become a bag of 5 and the present checks would pass.

The natural place for a third reading is the draw prompt. The third tap on the dialog must bring up popupTutorialDraw, which the trip already expects to be active, and the next action is the tap on the chest's OpenButton. By then the gift should be paid and the chest untouched, so the saves at that moment separate the two amounts. Reading earlier, inside the dialog loop, would tie the test to the exact line at which the gift is paid, and nothing here needs that detail.

Three readings of the same two files call for one type, not three sets of fields. I introduce SavedState, which holds the PlayerData and the owned items, and readSavedState, which fills it. ShopStep then carries onMap, atDrawPrompt and atEnd in place of the before and after pairs. Adding just one gem number for the prompt would be shorter, but it would not show whether the bag is still unchanged there.

The items go into a std::vector<ItemOwn> and not into a kept ItemData. Equality of ItemData also compares the list's capacity and change counter, so two bags with equal items can compare unequal. The checks here are about the items themselves, and ItemOwn has its own defaulted comparison that covers all its fields. A plain vector of copies also keeps to the idea that ShopStep is read after its PlayRun has ended.

The additional reading should not disturb the trip. LoadPlayer and LoadItemOwn read their files afresh and create a file only when it is missing, and the reading on the map has already gone through both. The reading steps no frame either, so the chest is tapped at the same point of the test clock as today.

In the first test the gem check becomes two. The balance at the prompt has to be the map balance plus the gift, and the final balance has to be the prompt balance less 200. Together they imply the old sum, so nothing is lost. For 100 gems they demand 350 and then 150, and the faulty course with a gift of 50 now fails at the prompt with 150 against 350. For 300 gems they demand 300 and then 100. The gold is compared at the prompt as well as at the end, because neither the gift nor the gem price should touch it.

The bag gets a test of its own, since it answers a different question from the balances. At the prompt the items must equal those on the map, because only the chest gives an item. At the end the size is asserted first, as the item comparison indexes both vectors. Then each old item must be equal to its earlier copy at the same position, and the last one must have the next id, be unworn and have plusStat 0. This matches GetItemTarget, which appends an unworn +0 copy with an id equal to the inventory's size; the chest probably grants its item through it.

With 4 items on the map, that means positions 0 to 3 are compared field by field and the drawn item has id 4. A bag in which the item at position 2 had been replaced would satisfy the present count check, but fails the new comparison with a message that names item 2. The lookup of drawnGrade keeps working by id and only takes its items from atEnd, so a missing item still leaves the grade empty and is still caught.

The comparison of two trips looks at the files and the analytics as they are at the end. Two trips that differ on the way but finish alike would pass, for instance if one paid the gift later than the other. Comparing onMap and atDrawPrompt as well closes that gap and also tells a reader at which point two trips part. I leave atEnd out there, because its content comes from the same files that the record already compares.

The cost is one more full trip, battle included, for the new test. I accept that because playShopStep is meant to make the whole trip in its own PlayRun, and a result shared between tests would make them depend on each other. What the tests should pin down is the order of the tutorial: first the gems arrive with the bag untouched, then the chest takes its price and adds exactly one plain item.

@@ -2,7 +2,8 @@
  * Plays a new player's first win, the walk to the shop and the first gem chest headless, then
  * checks what was saved, shown and reported. playShopStep makes the whole trip in its own PlayRun
  * and hands back a ShopStep of copied values, which the tests read after that run has ended. One
- * test checks the balances, the bag and the events, the other compares two trips.
+ * test checks the balances and the events, one the bag item by item, and the last compares two
+ * trips.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
 constexpr const char* kDialogButton =
     "Canvas/PopupTutorialDialogCover/PopupTutorialDialog/Box/DialogButton";
 
-// The before values are read on the map after the battle, so the battle's own earnings stay out of
-// the differences.
+// The player and the bag as the save files hold them at one point of the trip.
+struct SavedState {
+    PlayerData player;
+    std::vector<ItemOwn> items;
+
+    bool operator==(const SavedState&) const = default;
+};
+
+SavedState readSavedState() {
+    SavedState state;
+    state.player = SaveSystem::LoadPlayer();
+    const ItemData bag = SaveSystem::LoadItemOwn();
+    for (const ItemOwn& item : bag.itemOwn) state.items.push_back(item);
+    return state;
+}
+
+// The map state is read after the battle, so the battle's own earnings stay out of the
+// differences. The state at the draw prompt lies between the fairy's gift and the chest.
 struct ShopStep {
     play_test::RunRecord record;
-    PlayerData before, after;
-    std::size_t itemsBefore = 0, itemsAfter = 0;
+    SavedState onMap, atDrawPrompt, atEnd;
     int stepAfter = 0;
     bool statusHint = false;
     std::string statusHintText;
@@ -47,8 +63,7 @@
     EXPECT_EQ(run.prefs().getInt(PrefKeys::tutorialSeq), 2);
     run.leaveBy("WinPanel/ButtonHome", kWorldSceneName);
     run.host.stepSeconds(2.5);
-    out.before = SaveSystem::LoadPlayer();
-    out.itemsBefore = SaveSystem::LoadItemOwn().itemOwn.size();
+    out.onMap = readSavedState();
 
     run.host.tap("Canvas/TutorialShop/GoButton");
     run.host.step();
@@ -61,20 +76,19 @@
         run.host.tap(kDialogButton);
     }
     EXPECT_TRUE(tm.popupTutorialDraw->activeSelf());
+    out.atDrawPrompt = readSavedState();
     run.host.tap("Canvas/List/Content/GemChest/OpenButton");
     run.host.stepSeconds(3.1);
     run.host.tap("Canvas/PopupOpenChest/CloseButton");
     out.statusHint = tm.popupTutorialGoToStatus->activeSelf();
     out.statusHintText = tm.texTutorClickStatus->text();
 
-    out.after = SaveSystem::LoadPlayer();
-    const ItemData items = SaveSystem::LoadItemOwn();
-    out.itemsAfter = items.itemOwn.size();
+    out.atEnd = readSavedState();
     const std::vector<Item> catalogue = SaveSystem::getListItem();
-    for (const ItemOwn& item : items.itemOwn) {
+    for (const ItemOwn& item : out.atEnd.items) {
         // The new item is found by id: with 4 items before, ids 0 to 3 are taken and the draw gets
         // 4. Without a match drawnGrade stays empty.
-        if (item.id == static_cast<int>(out.itemsBefore)) {
+        if (item.id == static_cast<int>(out.onMap.items.size())) {
             out.drawnGrade = catalogue.at(static_cast<std::size_t>(item.itemId)).grade;
         }
     }
@@ -85,12 +99,18 @@
 
 TEST(ShopTutorialRun, AfterTheFirstWinTheFairyPaysTheFirstGemChest) {
     const ShopStep out = playShopStep();
-    // With 100 gems before, the gift of 250 less the chest's 200 leaves 250; with 300 there is no
-    // gift and 100 are left.
-    const int gift = out.before.gem < 250 ? 250 : 0;
-    EXPECT_EQ(out.after.gem, out.before.gem + gift - 200);
-    EXPECT_EQ(out.after.gold, out.before.gold);
-    EXPECT_EQ(out.itemsAfter, out.itemsBefore + 1);
+    const PlayerData& map = out.onMap.player;
+    const PlayerData& prompt = out.atDrawPrompt.player;
+    const PlayerData& end = out.atEnd.player;
+    // With 100 gems on the map, the gift of 250 makes 350 and the chest's 200 leaves 150; with 300
+    // there is no gift and 100 are left. The end alone could not tell a smaller gift and a cheaper
+    // chest from the right ones.
+    const int gift = map.gem < 250 ? 250 : 0;
+    EXPECT_EQ(prompt.gem, map.gem + gift) << "the gift is paid before the chest is opened";
+    EXPECT_EQ(end.gem, prompt.gem - 200) << "the chest takes its price";
+    EXPECT_EQ(prompt.gold, map.gold);
+    EXPECT_EQ(end.gold, map.gold);
+    EXPECT_EQ(out.atEnd.items.size(), out.onMap.items.size() + 1);
     // An empty grade would also pass the next check, so a missing item has to be caught here.
     EXPECT_NE(out.drawnGrade, "") << "the drawn item is in the bag";
     EXPECT_NE(out.drawnGrade, "1") << "the gem chest gives grade 2 or better";
@@ -109,11 +129,29 @@
     EXPECT_EQ(chests[0].at("type"), engine::AnalyticsValue{"gem"});
 }
 
+TEST(ShopTutorialRun, TheGemChestAddsOnePlainItemBehindTheOldOnes) {
+    const ShopStep out = playShopStep();
+    const std::vector<ItemOwn>& old = out.onMap.items;
+    const std::vector<ItemOwn>& bag = out.atEnd.items;
+    EXPECT_EQ(out.atDrawPrompt.items, old) << "the fairy gives no item";
+    ASSERT_EQ(bag.size(), old.size() + 1);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(bag[i], old[i]) << "item " << i << " has changed";
+    }
+    const ItemOwn& drawn = bag.back();
+    EXPECT_EQ(drawn.id, static_cast<int>(old.size()));
+    EXPECT_FALSE(drawn.isEquip);
+    EXPECT_EQ(drawn.plusStat, 0);
+}
+
 // The drawn item is saved in the files, so a draw that differs between the two runs fails here
 // too.
 TEST(ShopTutorialRun, PlayedTwiceLeavesTheSameFiles) {
     const ShopStep first = playShopStep();
     const ShopStep second = playShopStep();
+    // Trips that part on the way could still end in the same files.
+    EXPECT_EQ(first.onMap, second.onMap);
+    EXPECT_EQ(first.atDrawPrompt, second.atDrawPrompt);
     EXPECT_EQ(first.record.files, second.record.files);
     EXPECT_EQ(first.record.analytics, second.record.analytics);
 }
